The Ardix fuzz target never exercises LoadSolution or Arrange, the two calls that set up a board or a computer from a picture, although both promise that a malformed picture changes nothing. Let the fuzzer restart the current fleet from its picture, and reset the computer from a picture of what it already knows, sometimes with a damaged picture. An accepted picture must give exactly the state the headers describe, and a refused one must leave everything as it was. Play should then continue from the restored position, so that the existing checks cover it too.

The target's opening comment lists what the fuzzer can reach: new fleets, shots, claims, crosses, the end of the game and the computer's side of the race. Setting up either side from a picture is not in that list. ArdixBoard::LoadSolution and ArdixComputer::Arrange both take ten rows of ten characters, and both are documented to return false and change nothing when the picture is malformed. That promise suits a fuzzer well, because this target already compares snapshots after every refused operation.

The operation is picked by input.Choice(12), which is a byte modulo 12, and the last value falls through to the default case with the reads. Two more operations therefore need two more values, so the count becomes 14. I put the new cases at 11 and 12, directly after the computer's shot, and the reads stay in the default case, which value 13 now reaches.

The first question is what the pictures should contain. Letting the fuzzer draw an arbitrary fleet looks tempting, but LoadSolution explicitly does not check the fleet's shape. Such a fleet would make CheckFleet meaningless, and the deduction rules probably assume a legal one. The safe choice is a picture of the fleet the board already holds. It is legal by construction, and what the computer knows stays true of it.

The same reasoning applies to Arrange. I describe what the computer knows at that moment, so every known cell in the picture is true. What Arrange drops is the bookkeeping: done cells, orientations and slots. That is an interesting position to continue from, because the rules then have to complete ships they may have completed before. CheckKnowledge accepts it at once, since no cell is done and no slot is filled.

Two small helpers build the pictures. FleetPicture writes '.' for water and the digit of the type for a ship. KnowledgePicture does the same from Know, with '?' for an unknown cell, and subtracts ShipOf(0) because the knowledge numbers for ships start one higher than the types. Both walk the cells in rising order and skip the frame, so each row receives its ten characters from left to right. I build the pictures this way rather than cutting them out of ToText, because the board's text shows views as well as truth and appends counts.

Damage is shared between both cases in SpoilPicture. Its defects are a missing row, an extra row, a short row, a long row and the character '4', which is one past the last ship type and so means nothing in either kind of picture. It draws one of ten values and damages the picture for the first five, so valid and malformed pictures come up about equally often. It returns whether it did any damage, and that is exactly the negation of what the call must return.

There is one trap here. If a damaged picture otherwise matched the current state, an implementation that copied nine good rows before noticing a bad tenth would write back the values already there, and the snapshots would not notice. So SpoilPicture also turns a damaged picture upside down. Any part taken over before the refusal then normally lands in different cells and shows up in the comparison. This needs std::reverse, hence the extra standard header.

Take the operation byte 11 followed by the bytes 4, 9 and 0. With Choice(12), the 11 selects the reads and the other three bytes belong to the next operation. With the new cases, 11 selects the fleet picture, 4 selects the bad character, 9 the last row and 0 its first column. LoadSolution has to return false, boardUnchanged stays true, and the board snapshot must equal the one taken before. If the byte after 11 is 7 instead, the picture is left alone and LoadSolution has to accept it.

On acceptance, the board case demands the same solution in every cell, every view covered and an active game, and it runs CheckFleet again so that the line counts are recomputed and compared. The comparison uses copy, which still holds the board from before the operation. This also reopens a game that a failed claim or EndGame has finished, which lets a long input play the same fleet again while the computer keeps its lead. The computer's snapshot must stay equal throughout, because nothing has touched that side.

On acceptance in the computer case, the picture taken afterwards must equal the one passed in, each cell must be neither done nor oriented, and each slot must hold kEmptySlot. I leave the first-turn flag unchecked, because the description of Arrange says nothing definite about it. The board must of course be unchanged in this case too.

The comment above newGame says that the board and the computer have to start over together, which would now read as a rule that the fleet case breaks. The reason behind the rule is only that old knowledge fails against a different fleet, so I add that a picture of the same fleet may restart the board alone. The opening comment gets a sentence about pictures as well, since it serves as the list of what the target covers.

One side effect deserves attention: changing the modulus gives some bytes a new meaning. Byte 12 starts a new fleet today and arranges the computer afterwards, and byte 13 moves from a shot to the reads. Any saved corpus stays valid as input, but it will probably explore different sequences until the fuzzer adapts. Keeping the old mapping would mean hiding the new operations inside an existing case, which would make that case harder to read for little benefit. The extra work per operation is a few passes over 144 cells, so the limit of 200 operations still bounds an input's cost.

@@ -1,9 +1,11 @@
 // Plays Ardix with whatever the fuzzer sends: new fleets, shots, claims and crosses on any cell,
 // the end of the game, and the computer's side of the race (its start from any hints, passes of
-// its rules, whole turns stopped at any pass, its shots) with every read taking any argument. Each
+// its rules, whole turns stopped at any pass, its shots) with every read taking any argument. Both
+// sides are also set up again from pictures of what they hold, some of them malformed. Each
 // new fleet must be the one the rules describe; after every operation the sea must show only what
 // the player has found, and everything the computer knows must be true of the fleet, the ships it
 // completed filling their slots exactly. A refused operation changes nothing.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,21 @@
     return text;
 }
 
+// Ten rows of ten characters, as LoadSolution and Arrange read them.
+using Picture = std::vector<std::string>;
+
+// The hidden fleet as LoadSolution reads it. Rising cells fill each row from left to right.
+Picture FleetPicture(const Board& board) {
+    Picture rows(kSea);
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (!Board::IsSeaCell(cell)) continue;
+        const std::int16_t type = board.SolutionOf(cell);
+        rows[static_cast<std::size_t>(cell / kSide - 1)] +=
+            type == Board::kWater ? '.' : static_cast<char>('0' + type);
+    }
+    return rows;
+}
+
 // The 'd' or '.' in front of each orientation keeps neighbouring cells' numbers apart, and the
 // comma does the same for the slots: without it, 1 then 12 would read the same as 11 then 2.
 std::string ComputerSnapshot(const Computer& computer) {
@@ -41,6 +58,40 @@
     }
     for (const std::int16_t slot : computer.SlotsOf()) text += std::to_string(slot) + ',';
     return text;
+}
+
+// What the computer knows, as Arrange reads it.
+Picture KnowledgePicture(const Computer& computer) {
+    Picture rows(kSea);
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (!Board::IsSeaCell(cell)) continue;
+        const std::int16_t know = computer.Know(cell);
+        char mark = '?';
+        if (know == Computer::kWater)
+            mark = '.';
+        else if (know != Computer::kUnknown)
+            mark = static_cast<char>('0' + know - Computer::ShipOf(0));
+        rows[static_cast<std::size_t>(cell / kSide - 1)] += mark;
+    }
+    return rows;
+}
+
+// Makes about half of the pictures malformed and returns whether it did. A malformed one is also
+// turned upside down, so that any part of it taken over before the refusal shows in a snapshot.
+bool SpoilPicture(FuzzInput& input, Picture& rows) {
+    const int defect = input.Choice(10);
+    if (defect > 4) return false;
+    std::reverse(rows.begin(), rows.end());
+    std::string& row = rows[static_cast<std::size_t>(input.Choice(kSea))];
+    switch (defect) {
+        case 0: rows.pop_back(); break;
+        case 1: rows.push_back(rows.front()); break;
+        case 2: row.pop_back(); break;
+        case 3: row += '.'; break;
+        // One past the last ship type, so it means nothing in either kind of picture.
+        default: row[static_cast<std::size_t>(input.Choice(kSea))] = '4'; break;
+    }
+    return true;
 }
 
 // A fresh fleet: ten straight ships of lengths 4, 3, 3, 2, 2, 2, 1, 1, 1, 1 in the sea, each of
@@ -173,8 +224,9 @@
     Board board(random);
     Computer computer(board);
     // The board and the computer have to start over together: knowledge left from the last fleet
-    // would fail CheckKnowledge against the new one. Each type gets one hint, shown to the player
-    // and told to the computer, so both sides begin with one known cell per type.
+    // would fail CheckKnowledge against the new one. Only a picture of the same fleet may restart
+    // the board alone. Each type gets one hint, shown to the player and told to the computer, so
+    // both sides begin with one known cell per type.
     const auto newGame = [&] {
         const Board::Hints hints = board.NewPuzzle();
         CheckFleet(board);
@@ -201,7 +253,7 @@
         // early for a refused operation keeps the demand that nothing changed.
         bool boardUnchanged = true;  // whether the operation must have left each side as it was
         bool computerUnchanged = true;
-        switch (input.Choice(12)) {
+        switch (input.Choice(14)) {
             case 0:
                 newGame();
                 boardUnchanged = computerUnchanged = false;
@@ -338,6 +390,37 @@
                 }
                 break;
             }
+            case 11: {
+                // The same fleet from its picture: the game starts over with no hints, and what
+                // the computer knows stays true.
+                Picture rows = FleetPicture(board);
+                const bool spoiled = SpoilPicture(input, rows);
+                FUZZ_CHECK(board.LoadSolution(rows) == !spoiled);
+                if (spoiled) break;
+                CheckFleet(board);
+                FUZZ_CHECK(board.IsActive());
+                for (int n = 0; n < kCells; ++n)
+                    FUZZ_CHECK(board.SolutionOf(n) == copy.SolutionOf(n) &&
+                               board.ViewOf(n) == View::Covered);
+                boardUnchanged = false;
+                break;
+            }
+            case 12: {
+                // The computer keeps its knowledge but forgets which ships it completed.
+                const Picture knowledge = KnowledgePicture(computer);
+                Picture rows = knowledge;
+                const bool spoiled = SpoilPicture(input, rows);
+                FUZZ_CHECK(computer.Arrange(rows) == !spoiled);
+                if (spoiled) break;
+                FUZZ_CHECK(KnowledgePicture(computer) == knowledge);
+                for (int n = 0; n < kCells; ++n)
+                    FUZZ_CHECK(!computer.Done(n) &&
+                               computer.OrientationOf(n) == Computer::Orientation::Undecided);
+                for (const std::int16_t slot : computer.SlotsOf())
+                    FUZZ_CHECK(slot == Computer::kEmptySlot);
+                computerUnchanged = false;
+                break;
+            }
             // Reads with any cell number, on the board or off it. Apart from that of Pegadas,
             // their results are thrown away: they only have to return and leave both snapshots
             // equal.
